The tests for the task table barely exercise interrupt_workers. The one call uses an empty table and a filter with nothing set, so it would pass even if the table never asked a worker to let go, or returned before the worker had done so. Control actions rely on that wait before they change a session or a connection. Please cover a table whose workers are busy: matching by session, by connection and for every session, with unmatched workers left alone. Workers without the worker interface, and an empty table given a matching filter, should return promptly.

The present call to interrupt_workers sits in AnEmptyTableStopsWithZero and passes a default WorkerTask::AbortFilter. That filter has neither a session nor a connection set, and its match function returns false for any pair of ids. The table has no tasks either. Two independent reasons for doing nothing are therefore stacked on each other, and the call can only show that it returns.

The contract is much stronger than that. The table asks every worker to let go of the work that the filter matches, and it waits until they have. A control action that is about to change a session depends on the second half: if the call returned early, a worker could still be transferring for that session. Nothing in the present call would notice an interrupt_workers with an empty body.

The cause is the kind of task the tests have. The counting factory uses one maker for the detector, syncer and worker slots, and CountingTask is a plain Task, not a WorkerTask. It has no SetAbort that takes a filter and a barrier, so the table has nobody to interrupt. Covering the wait needs a task that implements the worker interface and follows its rules for the barrier.

I add BusyWorker for that. It starts on one session, and its connection id is the session id plus 10, so one number fixes both. SetAbort checks the filter under state_mutex, registers on the barrier when the filter matches, and remembers the barrier in owed. The thread later clears the session, signals the barrier and forgets it. Clearing comes before the signal, so a control thread released by that signal must find session 0.

Extending CountingTask instead would be shorter, but it would lose a useful case. A table whose worker slots hold tasks without the interface is a state of its own, and the test with the pause and resume pairs already builds one. I keep that task as it is and call interrupt_workers there with a filter for every session, between the pause and the resume. That is also the order a control action uses: pause, interrupt, then resume.

The delay before a worker lets go matters. If BusyWorker released its session inside SetAbort, a table that never waited would pass. Its thread therefore sleeps 20 ms in each round before it looks at owed. A table that returned straight after SetAbort would almost always still read the old session. This is not a strict proof, because the request may land just before a poll, but a correct table passes whatever the timing, so the delay cannot make the test flaky.

Locking needs some care, because SetAbort runs on the control thread while DoTask runs on the worker's own thread. Both take state_mutex before they touch sess_id or owed, and they call the barrier and GetId while they hold it. That matches the order the worker interface prescribes: the worker's own lock first, then the barrier's lock or the task's state mutex. The sleep happens outside the lock, so a status query does not have to wait for a whole poll.

An idle worker needs its own check. A filter with session 0 matches any session id, including the 0 that a released worker reports. Without the test for sess_id being 0 in SetAbort, an idle worker would register on the barrier again. The interface says that idle workers are not counted, so BusyWorker returns before it looks at the filter.

For the new test, a worker_count of 4 gives three workers, on sessions 11, 12 and 13. The unset filter comes first and must leave 11, 12, 13 as they are. With setSession(12) the second worker matches, and the sessions become 11, 0, 13 by the time the call returns. Today no test gives the table a session id that a worker is busy on, so a table that ignored the filter would go unnoticed.

The same filter then also gets setConnection(23). The third worker has connection 13 plus 10, which is 23, so it matches through its connection although its session is 13. The result is 11, 0, 0. Finally setSession(0) matches the first worker as well, and the sessions are 0, 0, 0. Reusing one filter also puts released workers in front of a filter that would still match them, which exercises the rule for idle workers.

I read the sessions through workers() and GetWorkingStatus instead of casting the slots to BusyWorker. The test then uses the same interface as the rest of the daemon, and workers() gets checked against the worker slots too. The expected vectors assume that the table calls the worker maker once per slot and lists the workers in slot order, which is probably a plain loop over the table. The maker keeps its counter in a shared_ptr, so the numbering continues even if the std::function is copied.

The threads must run before the first interruption that matches, because only DoTask signals the barrier. The new test therefore calls start_all before any interrupt_workers. If a worker never signalled, the call would block and the test would hang instead of failing with a message. I accept that, since a bounded wait would need a second thread around the call and would obscure a short test. At the end, stop_all, destroy and the live count confirm that these tasks are cleaned up as well.

In the empty table test I keep the call with the unset filter and add one for every session, plus a check that workers() is empty. That separates the two reasons for doing nothing: with session 0 set, only the missing workers explain the quick return. The header comment gains a sentence about BusyWorker, and its description of the main test now mentions the interruption. The table's own code needs no change, because all of this pins down behaviour its interface already promises.

@@ -2,8 +2,10 @@
  * These tests check a table of tasks built from a factory of makers. create fills four fixed slots
  * and then worker_count minus one worker slots. Slots whose maker is unset stay null. start,
  * pause, resume and stop act on either all tasks or one group of them. CountingTask adds to and
- * takes from a shared atomic, so the tests can see whether every task was destroyed. The main test
- * follows the order create, start_all, the pause and resume pairs, stop_all, destroy.
+ * takes from a shared atomic, so the tests can see whether every task was destroyed. BusyWorker
+ * does the same and also implements the worker interface, so that it can be interrupted. The main
+ * test follows the order create, start_all, the pause and resume pairs with an interruption inside
+ * the first, stop_all, destroy.
  */
 #include "daemon/task_table.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,46 @@
     int pauses = 0;
 };
 
+// A worker that is busy on one session, over the connection numbered 10 higher, until an
+// interruption matches either. It lets go only at its next poll, not inside SetAbort, so a caller
+// that does not wait still finds it busy.
+class BusyWorker : public WorkerTask {
+public:
+    BusyWorker(std::atomic<int>* live, uint64_t sess_id) : live(live), sess_id(sess_id) { ++*live; }
+    ~BusyWorker() override {
+        Stop();
+        Join();
+        --*live;
+    }
+    using WorkerTask::SetAbort;
+    // An idle worker (session 0) is not counted on the barrier.
+    void SetAbort(const AbortFilter& filter, Barrier* barrier) override {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        if (sess_id == 0 || !filter.match(sess_id, sess_id + 10)) return;
+        barrier->increase(GetId());
+        owed = barrier;
+    }
+    // Only the session is reported.
+    void GetWorkingStatus(uint64_t& session_id, ustring&, WorkingType&, uint64_t&, uint64_t&) override {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        session_id = sess_id;
+    }
+    void DoTask() override {
+        while (GetState() != STOP) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard<std::mutex> lock(state_mutex);
+            if (owed == nullptr) continue;
+            sess_id = 0;
+            owed->signal(GetId());
+            owed = nullptr;
+        }
+    }
+    std::atomic<int>* live;
+    std::mutex state_mutex;  // guards sess_id and owed
+    uint64_t sess_id;
+    Barrier* owed = nullptr;
+};
+
 // One maker serves the detector, syncer and worker slots. The recycle cleaner and progress syncer
 // get none, so those two slots stay null.
 TaskFactory counting_factory(std::atomic<int>* live) {
@@ -50,6 +95,28 @@
     f.syncer = make;
     f.worker = make;
     return f;
+}
+
+// The same, but with a BusyWorker in each worker slot, on sessions 11, 12 and so on. The counter is
+// shared, so a copy of the maker goes on counting.
+TaskFactory busy_factory(std::atomic<int>* live) {
+    TaskFactory f = counting_factory(live);
+    auto last = std::make_shared<uint64_t>(10);
+    f.worker = [live, last] { return std::unique_ptr<Task>(new BusyWorker(live, ++*last)); };
+    return f;
+}
+
+// The session each worker reports, 0 for one that has let go.
+std::vector<uint64_t> sessions(const TaskTable& table) {
+    std::vector<uint64_t> ids;
+    for (WorkerTask* worker : table.workers()) {
+        uint64_t session_id = 0, sent = 0, total_size = 0;
+        ustring path;
+        WorkerTask::WorkingType w_type = WorkerTask::W_TYPE_NONE;
+        worker->GetWorkingStatus(session_id, path, w_type, sent, total_size);
+        ids.push_back(session_id);
+    }
+    return ids;
 }
 
 TEST(TaskTableTest, FourFixedSlotsThenWorkers) {
@@ -78,6 +145,10 @@
     table.pause_workers();
     EXPECT_EQ(table.get(TaskTable::TASK_DETECTOR)->GetState(), Task::RUN);
     for (unsigned i : {4u, 5u, 6u}) EXPECT_EQ(table.get(i)->GetState(), Task::PAUSE) << i;
+    // CountingTask is not a WorkerTask, so even a filter for every session finds nobody to wait for.
+    WorkerTask::AbortFilter everything;
+    everything.setSession(0);
+    table.interrupt_workers(everything);
     table.resume_workers();
     EXPECT_EQ(table.get(4)->GetState(), Task::RUN);
 
@@ -111,6 +182,35 @@
     }
 }
 
+// Each interruption returns only once the workers it matches have let go; the others stay busy.
+TEST(TaskTableTest, AnInterruptionWaitsForTheWorkersThatMatch) {
+    std::atomic<int> live{0};
+    TaskTable table;
+    ASSERT_EQ(table.create(busy_factory(&live), 4), 0);
+    ASSERT_EQ(table.workers().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(table.workers()[i], table.get(TaskTable::TASK_FIRST_WORKER + i)) << i;
+    table.start_all();
+
+    WorkerTask::AbortFilter filter;
+    table.interrupt_workers(filter);
+    EXPECT_EQ(sessions(table), (std::vector<uint64_t>{11, 12, 13})) << "an unset filter matches nothing";
+    filter.setSession(12);
+    table.interrupt_workers(filter);
+    EXPECT_EQ(sessions(table), (std::vector<uint64_t>{11, 0, 13}));
+    // Connection 23 belongs to the worker on session 13.
+    filter.setConnection(23);
+    table.interrupt_workers(filter);
+    EXPECT_EQ(sessions(table), (std::vector<uint64_t>{11, 0, 0}));
+    // Session 0 stands for every session.
+    filter.setSession(0);
+    table.interrupt_workers(filter);
+    EXPECT_EQ(sessions(table), (std::vector<uint64_t>{0, 0, 0}));
+
+    EXPECT_EQ(table.stop_all(), 0);
+    table.destroy();
+    EXPECT_EQ(live.load(), 0);
+}
+
 // On an empty table the group calls do nothing and stop_all still reports 0.
 TEST(TaskTableTest, AnEmptyTableStopsWithZero) {
     TaskTable table;
@@ -118,6 +218,10 @@
     table.pause_all();
     table.resume_all();
     table.interrupt_workers(WorkerTask::AbortFilter());
+    WorkerTask::AbortFilter everything;
+    everything.setSession(0);
+    table.interrupt_workers(everything);
+    EXPECT_TRUE(table.workers().empty());
 }
 
 }  // namespace
